While a selection is moved or resized on the page, the page viewer shows no figures for how far it has gone, so placing something by an exact distance is guesswork. Show the change in progress in millimetres, signed and with two decimals, in the lower left corner of the view. It should stay in that corner when the view is scrolled and must not catch the mouse. Show the offset and the size change separately, leaving out whichever rounds to zero in both its numbers. When both round to zero, or no document page exists, nothing should appear.

The viewer already owns the number a user wants here. `pending_delta` is a `ui::Signal<ofd::Boundary>` created in `PageViewer`, and the component hands it to `InteractionLayer` through `InteractionLayerProps`. From the interaction layer's contract I know that it holds dx, dy, dw and dh in millimetres for the move or resize in progress, and that the selection overlay draws it. The viewer itself turns none of this into text, so someone who wants to shift a stamp by exactly 5 mm has to judge it by eye.

The missing piece is therefore only a presentation of a value that exists, and no new state is needed. I do not have to work out distances from pointer coordinates or from the zoom, because the delta is already in page units. For example, a horizontal drag of 12 CSS pixels at 80 percent zoom is 12 / (3.7795… * 0.8), which is 3.96875 mm. Today that leaves the viewer's own output unchanged, and with the readout it gives "x +3.97, y +0.00 mm".

The simplest way would be to call `pending_delta.get()` in `PageViewer` and build the text there. I decide against it because a read during a render subscribes the component that is rendering. The whole viewer would then render again for every change of the delta, including the wrapper with its scale and margin strings. A small component, `DragReadout`, that takes the signal as its property confines that work to the label. Signal handles compare equal when they name the same cell, so an ordinary render of the viewer does not force the readout to render either.

Since this reason is easy to lose, I put a comment at the declaration of `pending_delta`. A later reader who sees the signal created but never read in the viewer's render should know that this is deliberate.

The pointer state also has pending dx, dy, dw and dh fields, and they would be a second possible source. I prefer `pending_delta`, because the overlay follows that signal, so the figures and the drawn frame cannot disagree. The units are also documented for it, whereas I would first have to check them for the pointer fields.

For the format, I round to hundredths of a millimetre and always print the sign and two decimals. `ofd::format_f64` is already used in `px`, but it prints the shortest text that reads back to the same value. That suits CSS, but in a label it would show 3.96875 at one moment and 4 at the next, with the text jumping in width. `fmt::format` with `{:+.2f}` gives a steadier label, and the sign tells the direction at once.

Rounding needs care around zero. A delta of -0.004 rounds to negative zero, and a signed format would print that as "-0.00". `round_mm` adds 0.0 after the division, which turns negative zero into positive zero. The test for an empty pair uses the rounded values as well, so the decision to show a pair always agrees with the digits that it would print.

A move and a resize should not read alike. I build one pair for x and y and another for w and h, and `readout_pair` returns an empty string when both of its numbers round to zero. A plain move with the delta {3.96875, 0, 0, 0} gives a single line for the offset. A resize that also shifts the left edge, with the delta {-5, 0, 5, 0}, gives "x -5.00, y +0.00 mm" above "w +5.00, h +0.00 mm". Within a shown pair I keep a zero number, because seeing that y has not drifted is useful when aligning something.

Placement takes more thought than the text. Inside the wrapper the label would be scaled with the page and clipped by it, so it has to stand outside. An absolutely positioned child of the scroll area would scroll away with the content, as the page top mark is meant to do. I put the readout last in the scroll area, inside an anchor with sticky positioning and `bottom` and `left` at zero. The grid container before it is at least as tall as the view, given its height of 100%, so the anchor's natural place is at or below the lower edge, and sticky positioning pulls it up to that edge.

The anchor has zero width and height, so its appearance does not lengthen the scrolled content in the middle of a drag. The label is placed absolutely from it and grows upwards and to the right. Because the anchor has no width, the label would otherwise break its text at each space, so `white-space: nowrap` is necessary here and not just cosmetic. I set the look inline, since the label needs its colours and padding from this component to be readable over any page.

The label can lie directly under the pointer when a drag goes to the lower left corner. If it took mouse events there, a move or a release would land on the label and miss the page layer beneath it. `pointer-events: none` on the anchor prevents this, and the label inherits the value.

The readout is created in the same `page_count != 0` branch that mounts the interaction layer, because without that layer nothing can be dragged. Otherwise `drag_readout` remains a default `ui::Node`, which is the empty node. While the delta is zero, the component returns `ui::none()`, so an idle view gains no element. The label goes when the delta is reset, which the release handling probably does both on and outside the page, as the signal is owned by the viewer for that purpose.

A test should mount the viewer with a document, start a drag and check that the text matches the delta, with only the offset line for a plain move. It should check both lines for a delta such as {-5, 0, 5, 0}, and no element with the class `drag-readout` before the drag and after the release. A delta of -0.004 on one axis beside a visible one on the other should print "+0.00", since that pins down the sign handling. The sticky placement depends on the layout engine, so I would check it by hand in the window, with a page larger than the view that is scrolled in both directions.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/components/page_view/context_menu.h"
@@ -12,12 +15,29 @@
 #include "app/components/page_view/page_pointer.h"
 #include "app/components/page_view/svg_render_layer.h"
 #include "ofd/base/number_text.h"
+#include "ofd/types/boundary.h"
 #include "ui/hooks.h"
+#include "ui/signal.h"
 
 namespace app {
 namespace {
 
 std::string px(double value) { return ofd::format_f64(value) + "px"; }
+
+// Rounded to the hundredths of a millimetre that the drag readout shows.
+// The added zero turns a negative zero into a positive one, so that a tiny
+// step back does not read "-0.00".
+double round_mm(double value) { return std::round(value * 100) / 100 + 0.0; }
+
+// Two named changes in millimetres, "x +3.97, y -1.00 mm"; empty when both
+// round to zero.
+std::string readout_pair(std::string_view first_name, double first,
+                         std::string_view second_name, double second) {
+  first = round_mm(first);
+  second = round_mm(second);
+  if (first == 0 && second == 0) return {};
+  return fmt::format("{} {:+.2f}, {} {:+.2f} mm", first_name, first, second_name, second);
+}
 
 // An empty mark at the scroll area's origin, scrolled into view when it is
 // created: a newly opened document starts at the top of its first page, not
@@ -34,6 +54,48 @@
       .style("height", "0")
       .reveal()
       .key(fmt::format("page-top-{}", fmt::ptr(editor)));
+}
+
+struct DragReadoutProps {
+  // The (dx, dy, dw, dh) in mm of the move or resize in progress.
+  ui::Signal<ofd::Boundary> pending_delta;
+  bool operator==(const DragReadoutProps&) const = default;
+};
+
+// How far the move or resize in progress has gone, in the lower left corner
+// of the view; nothing while the delta rounds to zero. It is the last child
+// of the scroll area: its anchor sticks to the corner however the page is
+// scrolled, and has no size, so that it never lengthens what is scrolled.
+ui::Node DragReadout(const DragReadoutProps& props) {
+  ofd::Boundary delta = props.pending_delta.get();
+  std::string offset = readout_pair("x", delta.x, "y", delta.y);
+  std::string growth = readout_pair("w", delta.width, "h", delta.height);
+  if (offset.empty() && growth.empty()) return ui::none();
+
+  ui::Node label = ui::h("div")
+                       .cls("drag-readout")
+                       .style("position", "absolute")
+                       .style("left", "8px")
+                       .style("bottom", "8px")
+                       .style("padding", "2px 6px")
+                       .style("border-radius", "3px")
+                       .style("background", "rgba(0, 0, 0, 0.7)")
+                       .style("color", "#FFFFFF")
+                       .style("font-size", "12px")
+                       // The anchor has no width to wrap the text in.
+                       .style("white-space", "nowrap");
+  if (!offset.empty()) label.child(ui::h("div").text(std::move(offset)));
+  if (!growth.empty()) label.child(ui::h("div").text(std::move(growth)));
+  return ui::h("div")
+      .cls("drag-readout-anchor")
+      .style("position", "sticky")
+      .style("left", "0")
+      .style("bottom", "0")
+      .style("width", "0")
+      .style("height", "0")
+      // A drag that crosses the label still belongs to the page below it.
+      .style("pointer-events", "none")
+      .child(std::move(label));
 }
 
 // The context menu of a right-clicked item. It lies outside the scaled,
@@ -64,6 +126,8 @@
   AppState state = ui::use_context<AppState>();
   auto size = ui::use_memo<std::pair<double, double>>(
       [state] { return state.doc_state.with([](const DocState& d) { return page_size_px(d); }); });
+  // Handed on, not read here: it changes with every step of a drag, and only
+  // what shows it should render again then.
   auto pending_delta = ui::use_signal(ofd::Boundary{});
   auto context_menu = ui::use_signal(std::optional<ContextMenuState>());
   auto close_menu = ui::use_callback<>([context_menu] { context_menu.set(std::nullopt); });
@@ -88,7 +152,9 @@
                          .style("position", "relative")
                          .style("overflow", "hidden")
                          .child(ui::component(SvgRenderLayer));
+  ui::Node drag_readout;  // stays empty without a page to drag on
   if (page_count != 0) {
+    drag_readout = ui::component(DragReadout, DragReadoutProps{pending_delta});
     wrapper.child(ui::component(InteractionLayer, InteractionLayerProps{current_page, pending_delta, context_menu})
                       .key(fmt::format("int_{}", current_page)));
   }
@@ -121,7 +187,8 @@
                             .style("min-height", px(height * z))
                             .style("height", "100%")
                             .child(std::move(wrapper)))
-                 .child(page_count != 0 ? page_top_mark(editor) : ui::none()))
+                 .child(page_count != 0 ? page_top_mark(editor) : ui::none())
+                 .child(std::move(drag_readout)))
       .child(context_menu.get() ? page_context_menu(*context_menu.get(), close_menu) : ui::none());
 }
 
